Selecting by code in ListView updates the selection one item at a time and tells each cell in between. A cell that reads the selection while it is being told sees a half-finished state, and one that selects another item at that moment can leave two items selected in a single-selection list. selectByCode should finish the selection before it tells any cell. If a cell changes the selection meanwhile, that later change should win, cells should show what is really selected, and the answer should be true only if the requested item ends up selected. setItemSelected should also accept an index path that refers into the selection itself.

selectByCode is built from repeated calls to setItemSelected. Each call changes selected_ by one item and then calls showCellSelected for that item. The comment in setItemSelected says that the set already holds the new state when the cell is told, and for a single item this is true. For a selection by code it is not, because the first cell is told while the other items are still waiting to be erased and the target is not yet inserted.

Let A, B and C be rows 0, 1 and 2 of section 0. Suppose A and C are selected, allowsMultipleSelection_ is now false, and B is selected by code. Under the present lines, A's cell is told while selected_ is {C}, C's cell is told while selected_ is empty, and only B's cell is told while selected_ is {B}. Neither of the first two states is one that anybody asked for.

The worse case is a cell that calls back. showCellSelected is virtual and probably ends in a cell's own selection hook, which application code can override. Take a single-selection list with A selected and a call that selects B. The present loop erases A and tells its cell. If that cell then selects C by code, the nested call finds the set empty, inserts C and returns. The outer call knows nothing of this and goes on to insert B, so the list ends with {B, C} although it allows only one item. It also returns true.

The cause is the interleaving of changes with calls that leave the class. The copy of selected_ that the loops iterate over protects the iterator, but it does not protect the meaning of the operation: the rest of the work is still decided from a selection that may no longer be current. So I separate the two phases. First selected_ is brought to its final value with no outside call in between, and then the affected cells are told.

That alone is not sufficient. If the second phase carried fixed values, the outer call would still tell B's cell that it is selected after a nested call had moved the selection to C. So each cell is told what selected_ holds at the moment it is told. In the same example, the set becomes {B} at once and A's cell is told false. The nested call changes the set to {C}, tells B false and C true, and the outer call then reaches B, finds it absent and tells it false again. The set is {C}, and the cells agree with it.

I considered a flag that rejects or postpones nested selection, in the way inLayout_ guards a layout pass. For layout, skipping a nested pass is reasonable, but dropping a selection would silently lose something the caller asked for. Postponing it would need a queue and new members on the class, and the nested caller would have no honest answer to return. Letting the later change win needs no extra state.

The work falls into two small functions local to the file. removeAllExcept erases everything but an optional index path and returns what it erased in index path order, which is the order of the present loops. showItems goes through a list of items and reads the set before each call. It takes the call as a parameter because showCellSelected is protected, so a lambda made inside selectByCode does the actual telling.

Without callbacks, the calls to showCellSelected stay as they are: the replaced items in order, then the target. A target that is already selected is still not switched off and on again, and it is still told that it is selected, because it is appended to the list in every case. With multiple selection allowed nothing is removed, so only the target is told. For nullopt, all items leave the set first, their cells are told afterwards, and the answer is still false.

The return value needs care. Returning true unconditionally would be wrong once a nested call can take the target out again, so the result is read from selected_ after the cells have been told. TableView and CollectionView both use this answer to decide whether to go on to the requested scroll position. With the new answer they do not go on for an item that has already lost the selection. When no cell changes the selection, the answer for an existing item is true, as it is today.

Clearing has one visible difference as well. If the set is {A, B} and A's cell selects B again while the list is being cleared, the present loop still erases B afterwards, because B is in its copy. In the new form the nested selection comes later and stands, and B's cell is told that it is selected. I consider this the consistent reading, since the same rule then governs both branches.

References need attention too. setItemSelected takes its index path by reference and uses it again after the erase. If a derived class passes an element of selection() directly, that reference dangles when showCellSelected receives it. A copy of two long values at the top removes the hazard for deselectByCode as well, because it passes its argument through. selectByCode also copies its target, since a cell that calls back could change the optional the caller passed in.

Tests should use a small list whose showCellSelected records its arguments together with the current selection. One case replaces {A, C} by B and expects three calls, each seeing {B}. One selects C from A's callback and expects {C}, a last call of false for B and an answer of false. One reselects an item during a clear and expects it to remain. Another passes an element of selection() to setItemSelected and checks the recorded index path. A plain reselection of the current item should still produce exactly one call with true.

@@ -2,16 +2,47 @@
  * Holds what list views share on top of scrolling: guarded layout, the set of selected items,
  * touch routing and pull to refresh. Layout runs the scroll view's part, then the content, then
  * the refresh views. Touches are offered to touch_ first and reach the scroll view only when it
- * declines them.
+ * declines them. A selection made by code is complete in selected_ before any cell is told of it,
+ * because a cell may read or change the selection while it is being told.
  */
 #include "platform/ui/ListView.h"
 
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/RefreshHeader.h"
 
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Erases every item but `kept` (nullopt: every item) from `selected` and returns the erased ones
+// in index path order. Tells no cell, so the caller can finish its change first.
+std::vector<IndexPath> removeAllExcept(std::set<IndexPath>& selected,
+                                       const std::optional<IndexPath>& kept) {
+  std::vector<IndexPath> removed;
+  for (auto it = selected.begin(); it != selected.end();) {
+    if (kept && *it == *kept) {
+      ++it;
+      continue;
+    }
+    removed.push_back(*it);
+    it = selected.erase(it);
+  }
+  return removed;
+}
+
+// Calls `show(item, isSelected)` for each of `items` in order. The state is read from `selected`
+// just before each call: an earlier call may have changed the selection, and the later change wins.
+template <class Show>
+void showItems(const std::vector<IndexPath>& items, const std::set<IndexPath>& selected,
+               const Show& show) {
+  for (const auto& item : items) show(item, selected.count(item) != 0);
+}
+
+}  // namespace
 
 ListView::ListView(const Rect& frame) : ScrollView(frame) {
   setBackgroundColor(Color::white());
@@ -42,33 +73,40 @@
 // ---- Selection ------------------------------------------------------------------------
 
 void ListView::setItemSelected(const IndexPath& indexPath, bool selected, bool animated) {
+  // A copy, because `indexPath` may refer to the very element of selected_ that is erased here.
+  const IndexPath item = indexPath;
   if (selected)
-    selected_.insert(indexPath);
+    selected_.insert(item);
   else
-    selected_.erase(indexPath);
+    selected_.erase(item);
   // The set is updated first, so it already holds the new state when the cell is told to show it.
-  showCellSelected(indexPath, selected, animated);
+  showCellSelected(item, selected, animated);
 }
 
 bool ListView::selectByCode(const std::optional<IndexPath>& indexPath, bool animated) {
+  const auto show = [this, animated](const IndexPath& item, bool selected) {
+    showCellSelected(item, selected, animated);
+  };
   if (!indexPath) {
-    // Loops over a copy because setItemSelected erases from selected_, which would invalidate the
-    // iterator in use.
-    for (const auto& item : std::vector<IndexPath>(selected_.begin(), selected_.end()))
-      setItemSelected(item, false, animated);
+    // The set is empty before the first cell is told.
+    const std::vector<IndexPath> removed = removeAllExcept(selected_, std::nullopt);
+    showItems(removed, selected_, show);
     // No index path clears the selection and returns false, the same answer as for an item that
     // does not exist.
     return false;
   }
   if (!itemExists(*indexPath)) return false;
-  if (!allowsMultipleSelection_) {
-    for (const auto& item : std::vector<IndexPath>(selected_.begin(), selected_.end())) {
-      // The target is skipped, so an item already selected is not switched off and on again.
-      if (item != *indexPath) setItemSelected(item, false, animated);
-    }
-  }
-  setItemSelected(*indexPath, true, animated);
-  return true;
+  // A copy, because a cell that calls back may change the index path the caller passed.
+  const IndexPath target = *indexPath;
+  std::vector<IndexPath> changed;
+  // The target is kept, so an item already selected is not switched off and on again.
+  if (!allowsMultipleSelection_) changed = removeAllExcept(selected_, target);
+  selected_.insert(target);
+  // The target's cell is told last, after those of the items it replaces.
+  changed.push_back(target);
+  showItems(changed, selected_, show);
+  // A cell may have moved the selection elsewhere meanwhile.
+  return selected_.count(target) != 0;
 }
 
 void ListView::deselectByCode(const IndexPath& indexPath, bool animated) {
